In the drop-down calendar, Ctrl makes no difference to the arrow keys: Ctrl+Left still moves one day and Ctrl+Up still moves one week. Date ranges often begin on the first day of a month or year and end on the last, so reaching those days takes many key presses.

Let Ctrl+Left and Ctrl+Right jump to the first and last day of the month, and Ctrl+Up and Ctrl+Down to the first and last day of the year. Pressing the key again on such a day should go on to the neighbouring month or year. Arrows with other modifiers keep their present moves.

CalendarMove receives ctrl, shift and alt, but only the Page keys look at them. The four arrow cases return date - 1, date + 1, date - 7 and date + 7 whatever is held down. Ctrl with an arrow is therefore a duplicate of the plain arrow, while Ctrl with a Page key already means a bigger step, a year instead of a month. Both the Qt and the Windows drop-down pass the state of Ctrl into this function, so the information is there and the arrows simply ignore it.

The need comes from what the fields are used for. The main window has a start and an end invoice date, and such a range probably often covers a whole month or a whole year. The Page keys keep the day of the month, apart from clamping it to a shorter month, so they do not help to reach the first or the last day. From the 15th, the user has to press Left fourteen times, or mix Up and Left and count.

I give Left and Right the month's edges and Up and Down the year's edges. That follows the present order of the keys, where the horizontal arrows make the smaller move and the vertical ones the larger. Separate Home and End keys would be an obvious alternative, but TCalendarKey has no values for them, and adding some would also mean mapping them in both widgets. Ctrl with the arrows needs nothing outside this function and its helpers.

The jump has to behave sensibly when the date is already on an edge. If Ctrl+Left on the 1st returned the 1st, the key would appear dead, and reaching the start of the previous month would need another key first. So I define the target as the nearest first day strictly before the date, or the nearest last day strictly after it. Stepping one day in the direction of travel and then taking the edge of the month or year that day falls in gives exactly this, with no special branch for a date on the edge or for the turn of the year.

Take 15 May 2024, which is date value 45427. Today Ctrl+Left gives 45426, the 14th. With the new rule the day before is 14 May, its month starts on 1 May, and the result is 45413. A second Ctrl+Left steps to 30 April and lands on 1 April, 45383. Ctrl+Right gives 45428 today and will give 31 May, 45443; pressed again it steps to 1 June and lands on 30 June.

For the year, Ctrl+Up on the same date gives 45420 today, one week earlier. It will give 1 January 2024, 45292, and a second press goes to 1 January 2023. Ctrl+Down gives 45434 today and will give 31 December 2024, 45657, then 31 December 2025. The last day of a year is always 31 December, so only the month's end needs a length that depends on the year.

That length is already worked out inside AddMonths, from a table and a leap year test. I don't want a second copy of either, so I move them into a small MonthLength helper, which AddMonths then calls with the same year and month. The expression itself does not change, so the clamping in AddMonths gives the same days as before. DaysInMonth from the day number header looks like a candidate, but it takes a two-digit year, whereas the dates here carry a full year, so it does not fit as it is.

The modifier rule needs care. The Page keys treat Ctrl as meaningful only when neither Shift nor Alt is held, and an existing test expects Ctrl+Shift+PageDown to leave the date alone. I name that condition once as ctrlOnly and use it for the arrows and for the year step of the Page keys. For the arrows, any other mix keeps the one-day or one-week move it makes now. Freezing the date in those cases, as the Page keys do, would be a further change of behaviour that this feature does not need.

The plain arrows have no lower or upper bound in this function, and I leave the jumps equally unbounded. If the calendar should stop at the dates the parser accepts, that rule belongs to every key and not just to these four. The comment at the top of the file describes the moves as days, weeks, months or years, so it has to mention the first and last days as well.

Tests should pin each jump from the middle of a period and again from its edge. The useful cases are Ctrl+Right from 10 February 2024 landing on the 29th, Ctrl+Left from 1 January landing on 1 December of the year before, and Ctrl+Right from 31 December landing on 31 January. A check that Ctrl+Shift+Left still moves one day guards the modifier rule. The existing AddMonths and Page key checks cover the shared month length.

@@ -2,7 +2,8 @@
  * Logic of a date field. Text is parsed into a day number, stored as a date value, and written
  * back in the short date format; an "=" expression is kept as typed unless ResolveDateExpr is set.
  * A failed parse blanks the field and raises the invalid-date error. The static helpers move a
- * date through the drop-down calendar by days, weeks, months or years.
+ * date through the drop-down calendar by days, weeks, months or years, or to the first or last day
+ * of a month or year.
  */
 #include "controls/DateEdit.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr const char* kInvalid = "Invalid Date. Please enter again.";
+
+// Days in a month of a four-digit year.
+int MonthLength(int year, int month) {
+  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLength[month];
+}
+
+// The nearest first or last day strictly before or after a date. Stepping one day ahead of the
+// search makes a date that is already on the edge go on to the neighbouring month or year.
+double MonthStartBefore(double date) {
+  const CivilDate d = DecodeDate(date - 1);
+  return EncodeDate(d.year, d.month, 1);
+}
+
+double MonthEndAfter(double date) {
+  const CivilDate d = DecodeDate(date + 1);
+  return EncodeDate(d.year, d.month, MonthLength(d.year, d.month));
+}
+
+double YearStartBefore(double date) {
+  const CivilDate d = DecodeDate(date - 1);
+  return EncodeDate(d.year, 1, 1);
+}
+
+double YearEndAfter(double date) {
+  const CivilDate d = DecodeDate(date + 1);
+  return EncodeDate(d.year, 12, 31);
+}
 }
 
 TMvDateEdit::TMvDateEdit(const Env& env, const RegionalSettings& settings, const DateOrder& order)
@@ -122,25 +152,27 @@
   const int total = d.year * 12 + (d.month - 1) + months;
   const int year = total / 12;
   const int month = total % 12 + 1;
-  static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int length = month == 2 && leap ? 29 : kLength[month];
+  const int length = MonthLength(year, month);
   return EncodeDate(year, month, d.day > length ? length : d.day);
 }
 
 double TMvDateEdit::CalendarMove(double date, TCalendarKey key, bool ctrl, bool shift, bool alt) {
+  // Ctrl counts only when it is held without Shift and Alt.
+  const bool ctrlOnly = ctrl && !shift && !alt;
   switch (key) {
-    case TCalendarKey::Left: return date - 1;
-    case TCalendarKey::Right: return date + 1;
-    case TCalendarKey::Up: return date - 7;
-    case TCalendarKey::Down: return date + 7;
+    // Arrows move a day or a week. With Ctrl, Left and Right go to the first and last day of the
+    // month, Up and Down to those of the year; any other modifier mix moves like the plain arrow.
+    case TCalendarKey::Left: return ctrlOnly ? MonthStartBefore(date) : date - 1;
+    case TCalendarKey::Right: return ctrlOnly ? MonthEndAfter(date) : date + 1;
+    case TCalendarKey::Up: return ctrlOnly ? YearStartBefore(date) : date - 7;
+    case TCalendarKey::Down: return ctrlOnly ? YearEndAfter(date) : date + 7;
     case TCalendarKey::PageUp:
     case TCalendarKey::PageDown: {
       const int sign = key == TCalendarKey::PageUp ? -1 : 1;
       // Page keys move one month, or a year with Ctrl; any other modifier mix leaves the date
       // unchanged.
       if (!ctrl && !shift && !alt) return AddMonths(date, sign);
-      if (ctrl && !shift && !alt) return AddMonths(date, 12 * sign);
+      if (ctrlOnly) return AddMonths(date, 12 * sign);
       return date;
     }
     default: return date;
